When the current session event names a different user than the process walk for the same session, the resolved target takes the event's user but still reports the process walk as `userSource`. Logs and evidence then credit a source that never named that owner. Rework how the owner, display, times and client id are chosen, so that the owner and the client id are each reported with the source that supplied them. If the event and the process walk agree on the user, keep crediting the process walk. The chosen values and their order of preference must stay as they are.

The mismatch comes from how `fillDetails` builds the owner. It runs through the sources in turn and lets each one modify `t.username` in place, while `t.userSource` is set by separate conditions. The value and its label are therefore two independent pieces of state, and nothing ties one to the other.

The process walk comes first. If `liveWithID` finds the chosen id, the function copies `Username`, `Display` and `StartedAt`, and it sets `userSource` to `DetailSource::Proc` when the name is not empty. The event comes next, and it sets `DetailSource::Event` only if `t.username` is still empty at that point. The line after that assigns `cur.user` whenever it is non-empty, whatever the username was before. So an event user can replace a process user without replacing the label. The comment there even describes this, but the contract of `DetailSource` is that it says where the client id or owner came from, and here it does not.

Take a live session with id "s-1", `Username` "alice" and `Display` ":1", plus an event for "s-1" whose `user` is "bob" and whose `display` is empty. Today the username becomes "alice" with source `Proc`. The event condition is then false because the username is not empty, and the overwrite makes it "bob". The result is "bob" from `Proc`, with display ":1". With the new code the result is "bob" from `Event`, and the display is still ":1".

The smallest repair would be to drop the emptiness check from the event condition, so that any non-empty event user sets `Event`. That changes more than it should. When the process walk and the event both say "alice", which I expect to be the normal case, the present code reports `Proc`, and nothing about that is wrong: the process walk did supply that name. I want the label to move only when the name moves.

The other weakness of a small repair is that it keeps the pattern that caused the problem. The snapshot branch has the same shape, with a source condition first and the assignment a few lines later, and it is correct only because both conditions happen to test for an empty username. I would rather make the choice in one step that returns the text and its source as a pair, because then they cannot drift apart.

So I introduce a small `DetailChoice` struct with a `text` and a `source` that defaults to `DetailSource::None`. `chooseOwner` returns one. It tries the event, then the process walk, then the snapshot, then `cmd.username`, and returns at the first one that has a name. This is the same effective order as today: the event already overwrites the process user, the snapshot only fills an empty username, and the broker's hint is used only when the username is still empty after all of those.

The agreement case needs one extra condition. The event rung is skipped when the process walk reports exactly the same `Username`, and the next rung then returns that name with `Proc`. If both say "alice", the result is "alice" from `Proc`, before and after. If the process walk knows the session but has an empty `Username`, the names differ, so a non-empty event user is returned with `Event`, which is also what happens today. When no source names an owner, the function returns an empty text with `None`, which matches the defaults that `StopTarget` starts with.

The display follows the same order, except that the broker's hint takes no part in it. The target has no field for the source of its display, so `chooseDisplay` returns a plain string. Today the process walk may set an empty display that a later source replaces; the new function gets the same result by skipping empty values and using the snapshot's display last. If the process walk has ":1", the event has ":2" and the snapshot has ":3", the result is ":2" in both versions.

The times stay a matter of filling gaps, so I keep that form in `fillTimes`. The process walk gives `startedAt`, and the snapshot replaces it only if it is zero. `connectedAt` still comes from the snapshot alone, so it stays zero when the snapshot belongs to another session. The event plays no part here because `SessionEvent` carries no start time.

These functions all need to know whether the event or the snapshot speaks for the chosen id. At present `eventMatches` and `persistMatches` answer that with a bool, and the caller then dereferences the optional separately. I replace them with `eventFor` and `persistFor`, which return a pointer to the record or null. That puts the check and the access together and matches what `liveWithID` already does for live sessions. The comparison against the id is the same, so the same records qualify. The pointers refer into `Evidence`, which outlives the calls, and the chosen text is copied into the result.

`chooseClient` has no mislabelling today, since each branch sets `clientID` and `clientSource` together. I still change it to return a `DetailChoice`, because it depends on the two match functions, and because owner and client id then follow one rule. Its order stays event, then broker hint, then snapshot. The `usable` filter is unchanged, so a retry still passes over excluded ids. For example, suppose "c-1" is excluded, the event and the broker's hint both carry "c-1", and the snapshot for the session carries "c-2". Both versions give "c-2" with `Persist`. If the snapshot had no usable id either, both would leave the client id empty with `None`.

In `resolveStopTarget` the only difference is that the returned client text and source are stored into `t` there. This happens after the contradiction check, as it does now, so a target refused as `IdentityMoved` still goes back without owner or client details. `fillDetails` keeps its name and parameters and becomes the place that stores the owner, the display and the times.

What a caller can notice is limited to `userSource`: it becomes `Event` where it was `Proc`, and only when the two names differ and the event's is not empty. Its logged text then reads "event" instead of "proc". Any code that decides whether the owner was observed locally probably treats both values alike, but that still has to be checked wherever `userSource` is compared with `Proc`. The signature of `resolveStopTarget` and the enumerators are untouched, so the first attempt and the retry in the stop session code call it as before.

Tests should pin the disagreement case first, checking the username and `userSource` together: "alice" from the process walk and "bob" from the event must give "bob" and `Event`. A second case should have both agree and expect `Proc`, since that is the case a simpler repair would break. I would add one case for each remaining rung: a process session with an empty name and an event user, a snapshot that is the only record naming an owner, a name that comes only from the command, and no name at all. One more case should use an event for a different session, to show that its user, display and client id are all ignored.

@@ -4,7 +4,8 @@
  * observation and a persisted snapshot that is only accepted if it can be trusted against that
  * observation. chooseSessionID then walks a fixed ladder of sources. An empty id, or a strict
  * command whose hint contradicts a local id, becomes a Refusal. Otherwise fillDetails and
- * chooseClient complete the target from sources that agree with the chosen id.
+ * chooseClient complete the target from sources that agree with the chosen id, and the owner and
+ * the client id are each stored together with the source that supplied them.
  */
 #include "internal/agent/stop_target.h"
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// The owner or client id picked for a target, with the source that supplied
+// this very text. No source had one when the text is empty.
+struct DetailChoice {
+  std::string text;
+  DetailSource source = DetailSource::None;
+};
 
 // What resolution looks at, gathered once.
 struct Evidence {
@@ -49,8 +57,13 @@
     }
     return nullptr;
   }
-  bool eventMatches(const std::string& id) const { return current && current->session_id == id; }
-  bool persistMatches(const std::string& id) const { return persisted && persisted->sessionID == id; }
+  // The event and the snapshot speak for a session only when they name it; null otherwise.
+  const tqservice::SessionEvent* eventFor(const std::string& id) const {
+    return (current && current->session_id == id) ? &*current : nullptr;
+  }
+  const PersistedTarget* persistFor(const std::string& id) const {
+    return (persisted && persisted->sessionID == id) ? &*persisted : nullptr;
+  }
 };
 
 // The session id, from the most trusted source that has one.
@@ -103,58 +116,66 @@
   return false;
 }
 
-// Owner, display and times of the chosen id: the process walk first, then the
-// event, then the snapshot, then the broker's hint of the owner.
+// The owner of the session: the event's user, then the process walk's, then
+// the snapshot's, then the broker's hint.
+DetailChoice chooseOwner(const Evidence& e, const StopCommand& cmd, const std::string& id) {
+  const auto* proc = e.liveWithID(id);
+  const auto* event = e.eventFor(id);
+  const auto* snapshot = e.persistFor(id);
+  // An event that only repeats the process user leaves the credit with the process walk.
+  const bool repeated = proc && event && proc->Username == event->user;
+  if (event && !event->user.empty() && !repeated) return {event->user, DetailSource::Event};
+  if (proc && !proc->Username.empty()) return {proc->Username, DetailSource::Proc};
+  if (snapshot && !snapshot->username.empty()) return {snapshot->username, DetailSource::Persist};
+  if (!cmd.username.empty()) return {cmd.username, DetailSource::BrokerHint};
+  return {};
+}
+
+// The display of the session, in the same order as the owner; the broker
+// gives no hint of it.
+std::string chooseDisplay(const Evidence& e, const std::string& id) {
+  const auto* proc = e.liveWithID(id);
+  const auto* event = e.eventFor(id);
+  const auto* snapshot = e.persistFor(id);
+  if (event && !event->display.empty()) return event->display;
+  if (proc && !proc->Display.empty()) return proc->Display;
+  return snapshot ? snapshot->display : std::string();
+}
+
+// The event carries no times, so they come from the process walk and the
+// snapshot.
+void fillTimes(const Evidence& e, StopTarget& t) {
+  if (const auto* proc = e.liveWithID(t.sessionID)) t.startedAt = proc->StartedAt;
+  if (const auto* snapshot = e.persistFor(t.sessionID)) {
+    if (IsZero(t.startedAt)) t.startedAt = snapshot->startedAt;
+    // connectedAt comes only from the snapshot and stays zero when that names another session.
+    t.connectedAt = snapshot->connectedAt;
+  }
+}
+
+// Owner, display and times of the chosen id.
 void fillDetails(const Evidence& e, const StopCommand& cmd, StopTarget& t) {
-  // The process walk sets display and start time even when they are empty, and later sources may
-  // replace them.
-  if (const auto* s = e.liveWithID(t.sessionID)) {
-    t.username = s->Username;
-    t.display = s->Display;
-    t.startedAt = s->StartedAt;
-    if (!s->Username.empty()) t.userSource = DetailSource::Proc;
-  }
-  if (e.eventMatches(t.sessionID)) {
-    const auto& cur = *e.current;
-    // The source is checked before overwriting, so a non-empty event user replaces the process
-    // user while userSource stays Proc.
-    if (t.username.empty() && !cur.user.empty()) t.userSource = DetailSource::Event;
-    if (!cur.user.empty()) t.username = cur.user;
-    if (!cur.display.empty()) t.display = cur.display;
-  }
-  if (e.persistMatches(t.sessionID)) {
-    const auto& p = *e.persisted;
-    if (t.username.empty() && !p.username.empty()) t.userSource = DetailSource::Persist;
-    // The snapshot only fills gaps, except connectedAt, which comes only from it and stays zero
-    // when the snapshot names another session.
-    if (t.username.empty()) t.username = p.username;
-    if (t.display.empty()) t.display = p.display;
-    if (IsZero(t.startedAt)) t.startedAt = p.startedAt;
-    t.connectedAt = p.connectedAt;
-  }
-  if (t.username.empty() && !cmd.username.empty()) {
-    t.username = cmd.username;
-    t.userSource = DetailSource::BrokerHint;
-  }
+  DetailChoice owner = chooseOwner(e, cmd, t.sessionID);
+  t.username = std::move(owner.text);
+  t.userSource = owner.source;
+  t.display = chooseDisplay(e, t.sessionID);
+  fillTimes(e, t);
 }
 
 // The client id, skipping the ones a retry excludes.
-void chooseClient(const Evidence& e, const StopCommand& cmd, const std::set<std::string>& excluded, StopTarget& t) {
+DetailChoice chooseClient(const Evidence& e, const StopCommand& cmd, const std::set<std::string>& excluded,
+                          const std::string& id) {
   // Excluded ids are clients an earlier attempt gave up on, so a retry falls through to the next
   // source.
   auto usable = [&](const std::string& id) { return !id.empty() && !excluded.contains(id); };
   // The preference is event, then broker hint, then snapshot. No process source exists here, and
-  // clientID stays empty when none is usable.
-  if (e.eventMatches(t.sessionID) && usable(e.current->client_id)) {
-    t.clientID = e.current->client_id;
-    t.clientSource = DetailSource::Event;
-  } else if (usable(cmd.tqsClientID)) {
-    t.clientID = cmd.tqsClientID;
-    t.clientSource = DetailSource::BrokerHint;
-  } else if (e.persistMatches(t.sessionID) && usable(e.persisted->clientID)) {
-    t.clientID = e.persisted->clientID;
-    t.clientSource = DetailSource::Persist;
-  }
+  // the choice is empty when none is usable.
+  const auto* event = e.eventFor(id);
+  const auto* snapshot = e.persistFor(id);
+  if (event && usable(event->client_id)) return {event->client_id, DetailSource::Event};
+  if (usable(cmd.tqsClientID)) return {cmd.tqsClientID, DetailSource::BrokerHint};
+  if (snapshot && usable(snapshot->clientID)) return {snapshot->clientID, DetailSource::Persist};
+  return {};
 }
 
 }  // namespace
@@ -193,7 +214,9 @@
     return r;
   }
   fillDetails(e, cmd, t);
-  chooseClient(e, cmd, excludedClients, t);
+  DetailChoice client = chooseClient(e, cmd, excludedClients, t.sessionID);
+  t.clientID = std::move(client.text);
+  t.clientSource = client.source;
   return r;
 }
 
